The timeline's idea of when a stream's next packet is due goes wrong in two cases. Packets without a decoding time stamp do not move it, so after more than 10 seconds of them the next stamped packet is taken for a jump and ordinary running time is cut out. A sound packet whose declared duration spans a real jump moves it too far, so sound and picture end up apart by the length of the jump. Due times should follow the content actually read in both cases, and the reading progress should advance through unstamped packets too.

Jump detection in onPacket rests on one value per stream, the due time in m_nextDue. A packet whose decoding time stamp lies more than kJumpMicroseconds away from its stream's due time is taken for a jump, and the difference goes into m_offset. The detection is therefore only as good as the due time, and I see two ways in which the present code lets that value drift away from what was read.

The first is the early return for packets whose dts is AV_NOPTS_VALUE. It leaves before the due time is updated, so a run of such packets plays content that the timeline never counts. Take a video stream with a 40 ms frame period and a stamped packet at 8 s, which makes the next packet due at 8.04 s. If 300 unstamped packets of 40 ms follow, they hold 12 s of pictures, and the next stamped packet lies at 20.04 s. The due time is still 8.04 s, the difference of 12 s exceeds the threshold, and m_offset falls by 12 s although the movie has no jump.

The second is the length given to sound packets. For video the code already uses m_framePeriod instead of the declared duration, because a duration can span a jump and hide it. Sound takes packet.duration as it stands. Suppose the offset is 0 and a 20 ms sound packet at 4.98 s declares 60.02 s, because the next packet is stamped 65 s. The sound is then due at 65 s. When the video stream, due at 5 s, reaches its own packet at 65 s, the offset falls by 60 s and the sound's due time moves to 125 s. The sound packet at 65 s now looks like a jump of 60 s backwards, and the offset returns to 0. Later packets of the two streams keep swinging the offset in the same way, so copied sound stays at 65 s while the pictures are at 5 s.

For the first case I let an unstamped packet start at its due time. It can then never count as a jump itself, since the difference is zero, but the due time moves on by the packet's length. In the example the 300 packets bring the due time to 20.04 s, and the stamped packet there matches it exactly. If the stream has had no stamped packet yet, there is no due time to start from, and the function still returns early. Forgetting the due time after an unstamped packet would be simpler, but a real jump following such a packet would then go unnoticed in that stream. I also do not substitute the presentation time stamp, because with reordered pictures it differs from the decoding one, and that difference would leak into the offset.

The lengths need one rule, so I put it in a small helper, packetLength. A declared duration is trusted when it is positive and no longer than kJumpMicroseconds. That bound suits the purpose: a duration that spans a jump beyond the threshold contains the jump, so it must itself exceed the threshold. When a sound packet's duration is not usable, av_get_audio_frame_duration2 from libavcodec gives the number of samples from the codec parameters and the packet size, and the sample rate turns it into microseconds. In the example, 960 samples at 48000 Hz give 20 ms, so the sound is due at 5 s. The video jump moves that to 65 s, and the sound packet at 65 s fits, which puts it at 5 s beside the pictures.

Stamped video packets keep the nominal frame period. For an unstamped video packet I prefer a usable declared duration, because no stamp corrects the estimate until the run ends. A packet holding a single field, for instance, would otherwise count as a whole frame, and a long run would drift in the other direction. Without a usable duration the frame period applies here too.

Two side effects are worth knowing. Unstamped packets now reach the m_readPosition update, so the progress advances through such a run instead of standing still. A sound packet with no declared duration now has its computed length counted, where the present code counts zero, so a jump right after it is measured from the packet's end rather than its start. If the library cannot tell the sample count either, the length is still zero.

Some limits remain. If a jump falls inside an unstamped run, it is found only at the next stamped packet of a stream with a known due time, as today. For sound of unknown packet length, a spanning duration is replaced by zero, so the absorbed jump may be too large by one packet's length. I find both acceptable beside errors of many seconds.

Tests should pin down a run of more than 10 s without decoding stamps that leaves packetTime unshifted, while readPosition grows during the run. A second case should feed the spanning sound packet together with the video jump, and expect both streams' packets at 65 s to land at 5 s, with either stream arriving first. A third should keep a real jump after a short unstamped run absorbed, and a fourth should confirm that an unstamped first packet changes nothing.

@@ -4,6 +4,9 @@
  * file position where the offset changed. pictureTime applies the offset that held when the
  * picture's packet was read, and packetTime shifts copied time stamps by the current offset. Calls
  * must follow read order, because the offset and the due times move only as packets arrive.
+ *
+ * A packet without a decoding time stamp is taken to start when it was due, so that a run of such
+ * packets moves the due time on and is not mistaken for a jump at the next time stamp.
  */
 #include "convert/timeline.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// How long the content of a packet plays, in microseconds; 0 when nothing tells.
+int64_t packetLength(const AVStream& stream, const AVPacket& packet, int64_t framePeriod) {
+    const int64_t declared = av_rescale_q(packet.duration, stream.time_base, kMicroseconds);
+    // A duration that spans a jump is longer than the jump threshold, so such a duration says
+    // nothing about the content.
+    const bool usable = declared > 0 && declared <= Timeline::kJumpMicroseconds;
+
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // With a time stamp the nominal period is enough, as the next time stamp corrects it. In a
+        // run without time stamps the error would add up, for example when each packet holds one
+        // field, so there the declared duration is preferred.
+        const bool stamped = packet.dts != AV_NOPTS_VALUE;
+        return !stamped && usable ? declared : framePeriod;
+    }
+
+    if (usable) return declared;
+    // Example: 960 samples at 48000 Hz give 20000, whatever duration the packet declares.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    const int sampleRate = stream.codecpar->sample_rate;
+    return samples > 0 && sampleRate > 0 ? av_rescale(samples, 1000000, sampleRate) : 0;
+}
 
 }  // namespace
 
@@ -37,9 +62,13 @@
 void Timeline::onPacket(const AVPacket& packet) {
     if (packet.stream_index < 0 || static_cast<size_t>(packet.stream_index) >= m_nextDue.size()) return;
     const AVStream* stream = m_input->streams[packet.stream_index];
-    if (packet.dts == AV_NOPTS_VALUE) return;
-    const int64_t time = av_rescale_q(packet.dts, stream->time_base, kMicroseconds);
     int64_t& due = m_nextDue[static_cast<size_t>(packet.stream_index)];
+    // Without a time stamp the packet starts when it was due, which is never a jump. Example: due
+    // at 8.04 s, then 300 such packets of 40 ms: the next time stamp is expected at 20.04 s.
+    const bool stamped = packet.dts != AV_NOPTS_VALUE;
+    const int64_t time = stamped ? av_rescale_q(packet.dts, stream->time_base, kMicroseconds) : due;
+    // No packet of the stream has had a time stamp yet, so there is nothing to count from.
+    if (time == AV_NOPTS_VALUE) return;
     if (due != AV_NOPTS_VALUE && std::llabs(time - due) > kJumpMicroseconds) {
         const int64_t delta = time - due;
         if (packet.pos >= 0) m_changes.push_back({packet.pos, m_offset});
@@ -51,9 +80,7 @@
             if (other != AV_NOPTS_VALUE) other += delta;
         }
     }
-    const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const int64_t length = video ? m_framePeriod : std::max<int64_t>(av_rescale_q(packet.duration, stream->time_base, kMicroseconds), 0);
-    due = time + length;
+    due = time + packetLength(*stream, packet, m_framePeriod);
     m_readPosition = std::max(m_readPosition, time + m_offset);
 }
 
